The Build, Rebuild and Depmill commands in the settings are passed to the child exactly as typed, so one command has to suit every project. A tool's arguments may use project macros such as `$(ProjFile)` or `$(TargetName)`, but a build command may not, so it cannot name the project's makefile.

Let the arguments of these three commands use the project macros that tools have, with the same values and quoting. Any other `$` text, `$(Select)` included, must reach the program as typed, and a command without a project macro must run unchanged. A project macro already present in such arguments will now be replaced.

The three commands behind the build steps are plain settings. `startBuild` copies the command it is given into `commandLine` and hands that to `runBuildStep`, and `runDepmill` gives `settings_->depmillCommand` straight to `DepmillCommandLine`. Neither path looks inside the text, so whatever the user typed is what the child gets, apart from the options the generator's helper appends.

That is awkward because the settings belong to the IDE and not to a project. `Project` keeps the makefile's path as the user chose it, and nothing there requires a particular file name. A command such as `make` works only when the program finds the makefile by its default name in the project folder. To build a project whose makefile is called `hello.mak`, the user has to write that name into the global command, and the command is then wrong for the next project.

The Tools menu already has the answer. `ExpandToolArguments` replaces `$(ProjName)`, `$(ProjFile)`, `$(TargetName)` and the rest with the project's values, and it quotes each value by the rules of the whole command line. Writing a second substitution for build steps would mean repeating that quoting, which is the hard part, so I want to call the existing function. `tool.h` declares it with a code page and the program as parameters, and the window has its own `codePage_` to pass.

Its contract does not fit a build command directly, though. It says that any other `$x` gives `x` and that a final `$` is dropped. For a tool's template that is the documented behaviour, but build commands have never been templates. A command like `make CC=$(CC)` passes a make macro today, and running it through the function as it stands would deliver `CC=(CC)`. Commands that work now must keep working.

I handle this in two steps. First, if the arguments contain none of the project macros, `ExpandStepCommand` returns the command untouched and the tool function is not called at all. Second, if there is a project macro, every `$` that does not begin one is doubled beforehand. Under the documented rule `$$` gives `$`, so the other text comes out as it was typed. `KeepOtherDollars` does the doubling.

`$(Select)` needs a decision. For a tool it opens a file chooser, but a build step has no reason to ask for a file, and a cancelled chooser would need a way to abandon the build. I leave it out of `kProjectMacros`, so it counts as other text and stays literal, as it is today. The chooser I pass returns no file and should never be reached. If the function did return false, the original command is used, so the doubled dollars cannot leak into a run.

The function also wants the program separately, because the quoting rules depend on it. A build command is one string, so I have to find where the program ends. `ProgramEnd` skips leading blanks, toggles on double quotes and stops at the first blank or tab outside them. The arguments keep that separator at their front, so joining program and arguments again gives back the same spacing. Only the arguments are expanded, as with a tool, whose macros belong to its argument text.

Take `make -f $(ProjFile) CC=$(CC)` as the build command for a project whose makefile is `hello.mak`. Under the present lines `commandLine` is that same text, and the program receives the literal `$(ProjFile)`. Under the new lines `ProgramEnd` gives 4, the arguments become ` -f $(ProjFile) CC=$$(CC)` after the doubling, and the expansion puts the makefile in place of the first macro and restores `CC=$(CC)`. Whether the value is the bare name or the full path is the tool function's business. Either should work, since the step runs in the project folder.

Now take `"/opt/my tools/make" -s all`. The blank inside the quotes is passed over, so `ProgramEnd` gives 20, the position just after the closing quote. The arguments ` -s all` hold no project macro, so the command is returned as it is. The present lines give exactly the same text. A command with no blank at all, such as `make`, has empty arguments and also comes back unchanged.

The place of the expansion matters for the generator. `DepmillCommandLine` appends the target and the object folder to the command, and those are data from the project and the settings, not a template. Expanding the finished line would read macros in names that merely contain a `$`. So `runDepmill` expands `settings_->depmillCommand` first and composes the line from the result. For the same reason the expansion does not go into `runBuildStep`, even though both paths meet there: by then the user's text and the appended data can no longer be told apart. I put a comment on that function, because it is public and takes any command.

In `startBuild` the local copy has a second purpose, which its comment states: the settings may change during the run, and `command` refers to them. The expanded string is a new object, so it protects the run just as the copy did. I keep the remark beside it. The expansion comes after `readyForStep`, which has already refused to go on when `projectFolder` is empty, so a project is always open when its values are read.

Scanning for `$`, `(`, `"` and blanks byte by byte is safe in both code pages. All of these bytes are below 0x40, while a Shift-JIS trail byte starts at 0x40 and every byte of a multi-byte UTF-8 character is 0x80 or above. No helper of mine therefore has to step by character. The expansion itself does get `codePage_`, because the project's names may contain double-byte characters.

One difference can surprise someone. If a command's arguments already contain the literal text `$(Target)` or another project macro, intended for make itself, that text is now replaced. This follows from offering the macros at all, and such names are unlikely to be make macros the user relies on. I do not introduce an escape for it, since `$$` in an existing command has to keep its present meaning.

Tests should pin down the command line that the fake child process receives. A build and a rebuild with `$(ProjFile)` should show the project's makefile, and a project folder containing a blank should show a quoted value. A mixed command with `$(CC)`, `$(Select)` and a final `$` should keep those three as typed, which also checks the `$$` rule I rely on. A command without project macros should arrive byte for byte. For the generator, a macro in its command should be replaced, while a `$` in the target name should get the same treatment from `DepmillCommandLine` as before.

@@ -1,24 +1,93 @@
 // The main window's captured runs: Build, Rebuild and Check dependencies,
 // the one run at a time that every captured child goes through, Stop, and
-// the items that are shut while a run is in progress.
+// the items that are shut while a run is in progress. The commands of the
+// build steps may use the project macros of the tools in their arguments.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "buildsteps.h"
+#include "codepage.h"
 #include "mainwindow.h"
 #include "outputwindow.h"
 #include "project.h"
 #include "runner.h"
 #include "settings.h"
 #include "statusline.h"
+#include "tool.h"
 #include "uiservices.h"
 
 namespace {
 
 constexpr char kCaption[] = "Vantor";
+
+// The macros of a tool's arguments that stand for a value of the project;
+// the commands of the build steps may use them too. "$(Select)" is not
+// among them: a build step asks for no file.
+constexpr auto kProjectMacros = std::to_array<std::string_view>(
+    {"$(ProjName)", "$(ProjFile)", "$(ProjPath)", "$(ProjDir)", "$(ProjFolder)", "$(TargetName)",
+     "$(Target)"});
+
+bool UsesProjectMacro(std::string_view text) {
+    return std::any_of(kProjectMacros.begin(), kProjectMacros.end(), [&](std::string_view macro) {
+        return text.find(macro) != std::string_view::npos;
+    });
+}
+
+bool StartsWithProjectMacro(std::string_view text) {
+    return std::any_of(kProjectMacros.begin(), kProjectMacros.end(),
+                       [&](std::string_view macro) { return text.starts_with(macro); });
+}
+
+// Where the program of a command line ends: at the first blank after it that
+// is not inside double quotes, or at the end of the line.
+std::size_t ProgramEnd(std::string_view commandLine) {
+    bool quoted = false;
+    for (std::size_t pos = commandLine.find_first_not_of(" \t"); pos < commandLine.size(); ++pos) {
+        const char c = commandLine[pos];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) return pos;
+    }
+    return commandLine.size();
+}
+
+// Doubles every "$" that starts no project macro: the expansion of a tool's
+// arguments makes one "$" of two, so that all other text stays as typed
+// (a macro of make's own, say).
+std::string KeepOtherDollars(std::string_view arguments) {
+    std::string kept;
+    kept.reserve(arguments.size());
+    for (std::size_t pos = 0; pos < arguments.size(); ++pos) {
+        if (arguments[pos] == '$' && !StartsWithProjectMacro(arguments.substr(pos))) kept += '$';
+        kept += arguments[pos];
+    }
+    return kept;
+}
+
+// The command of a build step with the project macros in its arguments
+// replaced, each value quoted as in a tool's arguments. A command without
+// such a macro is given back as it is.
+std::string ExpandStepCommand(const std::string& command, const Project& project,
+                              common::CodePage cp) {
+    const std::size_t programEnd = ProgramEnd(command);
+    const std::string program = command.substr(0, programEnd);
+    std::string arguments = command.substr(programEnd);  // with the blank before them
+    if (!UsesProjectMacro(arguments)) return command;
+    arguments = KeepOtherDollars(arguments);
+    const ToolFileChooser noFile = [](const std::string&) { return std::optional<std::string>(); };
+    if (!ExpandToolArguments(arguments, project, std::string(), noFile, cp, program)) {
+        return command;
+    }
+    return program + arguments;
+}
 
 }  // namespace
 
@@ -108,7 +177,8 @@
 
 bool MainWindow::startBuild(const std::string& command, const char* startLine, const char* name) {
     if (!readyForStep()) return false;
-    const std::string commandLine = command;  // the settings may change during the run
+    // A text of its own: the settings may change during the run.
+    const std::string commandLine = ExpandStepCommand(command, *project_, codePage_);
     outputWindow->erase();
     appendLine(startLine);
     outputWindow->flush();
@@ -118,6 +188,8 @@
     return true;
 }
 
+// Runs the command as it is given. Its macros are replaced before, while the
+// user's text can still be told from the names added to it.
 RunResult MainWindow::runBuildStep(const std::string& command, const std::string& name) {
     const RunResult result = runCaptured(BuildStepRequest(command, name, project_->projectFolder));
     FinishBuildStep(name, result, outputSink(), services_.sounds);
@@ -133,8 +205,12 @@
 
 bool MainWindow::runDepmill(bool newProject) {
     if (!readyForStep()) return false;
-    const std::string commandLine = DepmillCommandLine(settings_->depmillCommand, *project_,
-                                                       newProject, settings_->defaultObjectFolder);
+    // Only the user's command holds macros; the target and the object folder
+    // that follow it are taken as they are.
+    const std::string depmillCommand =
+        ExpandStepCommand(settings_->depmillCommand, *project_, codePage_);
+    const std::string commandLine = DepmillCommandLine(depmillCommand, *project_, newProject,
+                                                       settings_->defaultObjectFolder);
     appendLine("");
     appendLine("Start Depmill.");
     if (runBuildStep(commandLine, "").stopped) appendLine(kDepmillStoppedLine, LineKind::Summary);
